The whole-game story test checks which faces reached the board and how many cards left the deck in total. It never checks that each event names the right board pile or the right seat. A misplaced card or a pile move told wrongly would pass unless the live and retold stories differ. The finished table should follow from the told events alone, board pile by pile and hand by hand.

At the end of a game the test compares the told story with the referee's table in aggregate. told_faces is compared with faces_on_board, which pours the faces of every board pile into one multiset, so the pile a card lies on and its position there are lost. The dealt count is compared with kNumCards minus the size of the deck, which is one total over the board and all the hands. Neither comparison depends on the pile or seat that an event names, nor on pile moves being told correctly. The later comparisons between the live story and the retold ones probably do not help here, because the same GameStory code produces both sides and would repeat the same mistake.

Take a card with face 7 that a seat lays on pile 8, and suppose its kLaid event says pile 10. Today told_faces holds a 7 and so does the multiset from the table, so the check passes. With the events replayed, the rebuilt pile 8 lacks the 7 and the rebuilt pile 10 has one too many, so both comparisons fail and name their pile. Similarly, if a kDrew event with count 1 belongs to seat 0 but names seat 1, dealt is unchanged, while the rebuilt hand of seat 0 is one card short and that of seat 1 is one card over.

I replay the events into a small table of their own. A card dealt to the board or laid goes on top of its pile, a card slid under goes to the bottom, and a moved pile goes on top of its destination, in order, and leaves its source empty. That matches Tracker, where a pile runs from the bottom at the front to the top at the back. For the hands I keep only sizes: hand deals and draws add their count, and each card laid or slid under takes one away. Draw events carry no face, so the contents of a hand cannot be rebuilt from the story. Comparing live.table() with the referee's table would be shorter, but it would test the table the story keeps and leave the events themselves unchecked.

The replay uses maps keyed by pile and by seat. An event that wrongly carries -1 then lands in an entry of its own and shows up as a failed comparison, where an array would be indexed out of bounds. A pile that no event mentions reads as empty, which is right for a corner that never received a king. This needs the map header.

The existing aggregate checks stay, since they give a quick first answer when a card is missing altogether. The new comparisons should pin the order of faces in every board pile and the size of every hand, for each player count the test plays, with the player count and the pile or seat in the failure message. The replay runs on the live story only, because the retold stories are required to have equal events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "local_game.h"
@@ -14,6 +15,32 @@
     story.Start(numplayers, viewer);
     for (const std::string& line : record) story.Follow(Tokens("1 " + line));
     return story;
+}
+
+// The table as the events alone rebuild it: the faces of each board pile from the bottom up, and
+// how many cards each seat holds.
+struct ToldTable {
+    std::map<int, std::vector<int>> board;
+    std::map<int, int> held;
+};
+
+ToldTable rebuilt(const std::vector<StoryEvent>& events) {
+    ToldTable t;
+    for (const StoryEvent& e : events) {
+        if (e.kind == StoryEvent::kHandDealt || e.kind == StoryEvent::kDrew)
+            t.held[e.seat] += e.count;
+        if (e.kind == StoryEvent::kLaid || e.kind == StoryEvent::kSlidUnder) --t.held[e.seat];
+        if (e.kind == StoryEvent::kBoardDealt || e.kind == StoryEvent::kLaid)
+            t.board[e.pile].push_back(e.face);
+        if (e.kind == StoryEvent::kSlidUnder)
+            t.board[e.pile].insert(t.board[e.pile].begin(), e.face);
+        if (e.kind == StoryEvent::kPileMoved) {
+            std::vector<int> moved;
+            moved.swap(t.board[e.from]);
+            t.board[e.pile].insert(t.board[e.pile].end(), moved.begin(), moved.end());
+        }
+    }
+    return t;
 }
 
 std::multiset<int> faces_on_board(const Tracker& t) {
@@ -48,6 +75,15 @@
         }
         const Tracker& end = g.server.table();
         EXPECT_EQ(told_faces, faces_on_board(end));
+        // Each event names the right pile and seat: replayed, they give the referee's table.
+        ToldTable told = rebuilt(live.events());
+        for (int p = kFirstBoardPile; p <= kLastBoardPile; ++p) {
+            std::vector<int> faces;
+            for (signed char c : end.pile[p]) faces.push_back(end.cards[c]);
+            EXPECT_EQ(told.board[p], faces) << players << " " << p;
+        }
+        for (int p = 0; p < players; ++p)
+            EXPECT_EQ(told.held[p], static_cast<int>(end.pile[p].size())) << players << " " << p;
         EXPECT_EQ(dealt, kNumCards - static_cast<int>(end.pile[kDeck].size()));
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(live.events().back(),
